The text layer's tests leave several of its documented promises unchecked. The field cases compare only field texts, so they would not notice a reader that misjudges where a line begins. No writer test covers a skipped print zone or a cleared writer. A leftover part file can pass unseen when it stands under an unexpected name. Please cover these, and also targets that do not exist yet, two unfinished files for one target, a target reached through a link, and a device that refuses data. A regression there could mix up palette lines or litter a user's folder.

SplitsIntoFields loops until atEnd, collects what readField returns and compares that list with the expected texts. The loop never asks atLineStart. The list is flat, so it says nothing about which line a field came from. A reader could return the right texts and still be wrong about line starts, and every row would pass.

The row EmptyFields shows the gap. Its text is "a,,b,\r\n,c", and the present loop gives "a", "", "b", "", "c". Those five texts would be the same if atLineStart missed the line end that follows the comma after b. Code that relies on line starts would then put all five fields on one line, although three belong to the first line and two to the second.

I want each row to state its line structure as well, so FieldCase gets fieldsPerLine, the number of fields on each line. For EmptyFields that is 3 and 2, and for PaletteLine it is 8 and 1. The loop opens a new count whenever atLineStart is true before a read and raises the last count after the read. If the line end in EmptyFields were missed, the counts would come out as a single 5 and the row would fail.

I considered a list of booleans, one for each field, holding what atLineStart returns after the read. That is closer to the call itself, but a row of nine booleans is hard to check by eye, whereas counts can be compared with the text at a glance. The counts also exercise the likely use of atLineStart, which is grouping fields into lines.

Raising the last count needs at least one count to exist. The reader must therefore be at a line start before the first read, and I assert that ahead of the loop. If the assertion fails, the test stops there and never calls back() on an empty vector. The limit of 50 fields stays in the loop condition.

While the rows are changing, three more edges belong in the table. A line that holds only blanks should give one empty field, as an empty line does. An empty pair of quotes should give an empty field both before a comma and before a line end. Text after a closing quote should be dropped up to a line end too, because the existing row for dropped text only reaches a comma.

Counts alone cannot show what atLineStart says once the text is used up, since the loop has ended by then. A separate test walks through "a,b,\r\nthe rest\n\r\nlast" with both readField and readLine. It expects false after a, true after b, true after each line that has a line end, and false after last, which has none. It also pins down that an empty text counts as a line start.

On the writer side, the full-zone test covers an item of 14 characters, which moves the next item to column 28. It does not cover a zone with nothing in it. At column 0 the writer stands on a boundary, so printZone should pad 14 blanks, and two calls in a row should pad 28. I check this on a first and on a second line, so that a column counted from the start of the text would be caught as well.

The clear() test has the same concern about columns. After "12345" is printed and cleared, "ab" followed by printZone should get 12 blanks and put x at column 14. If a stale column of five survived the clear, the padding would be seven blanks. Comparing the whole string catches that, while a check that str() is empty would miss it.

For files, the question is what stands in the folder afterwards. WriteReplacesLongerOldContent reads the target back and looks no further. APartFileNeverOpensAnExistingFile is the weaker case: both steps.txt.part and steps.txt.1.part are taken, so the part must use some other name, and no check asks whether that other file is gone after the commit. Asking about one fixed name would not help, because the test should not depend on which name was chosen.

A sorted listing of the folder answers this without guessing a name. namesIn collects the file names and sorts them, because directory iteration has no defined order, and this is why the algorithm header is needed. In the taken-name test the expected listing is steps.txt, steps.txt.1.part and steps.txt.part. A planted link that points nowhere is still listed, since the listing takes directory entries and does not follow them.

The other file tests build on that listing. For a target that does not exist yet, only the part may be present during writing, nothing after a discard, and only the target after a commit. Opening a second target after that commit must not take the first result away. When writing 5000 bytes to a new file under a limit of 1000 bytes fails, the folder should be empty. Two PartFile objects open on one target must have different part paths, and each commit then replaces the target with its own text.

A link as the target needs its own case with PartFile, because the part probably lies beside the linked file and not beside the link. I therefore list both folders. The test also expects target() to return the name the caller gave. For a device that refuses data, a link to /dev/full gives a genuine ENOSPC without mounting anything. The commit must fail, the message must name the link with the system's reason, and both the link and the device must survive. Where that device is missing, the test skips itself.

I leave some things unasserted on purpose. The number inside an alternative part name stays open, because the tests only need the two names to differ. The cases use only calls that textfile.h already declares, so the text layer itself needs no change. The existing checks all stay, and the new expectations follow from the documented behaviour, so they should hold for the present code. That still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
     const char *name;
     std::string text;
     std::vector<std::string> fields;
+    // How many of the fields stand on each line of the text, as atLineStart tells the lines apart.
+    std::vector<int> fieldsPerLine;
 };
 
 class FieldReaderTest : public testing::TestWithParam<FieldCase> { };
@@ -46,10 +49,18 @@
     // keeps a reader that never reaches its end from looping forever.
     FieldReader reader(GetParam().text);
     std::vector<std::string> fields;
+    std::vector<int> fieldsPerLine;
+    // The start of the text is a line start, so the loop opens a count before it raises one.
+    ASSERT_TRUE(reader.atLineStart());
     while (!reader.atEnd() && fields.size() < 50) {
+        if (reader.atLineStart()) {
+            fieldsPerLine.push_back(0);
+        }
         fields.push_back(reader.readField());
+        ++fieldsPerLine.back();
     }
     EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(fieldsPerLine, GetParam().fieldsPerLine);
 }
 
 // The cases pin down the edges. A comma just before a line end, or at the end of the text, ends
@@ -60,18 +71,22 @@
     { "PaletteLine",
         "\"01-02-2024\",\"13:45:00\",\"red, bright\",\"5R\",\"5.00\",\"10.00\",.5,-.25,\r\n"
         "\"a\",",
-        { "01-02-2024", "13:45:00", "red, bright", "5R", "5.00", "10.00", ".5", "-.25", "a" } },
-    { "LeadingBlanksSkippedTrailingTrimmed", "  \t5R ,\t 5\t,", { "5R", "5" } },
-    { "TabsInsideKept", "5R\t5\t10\r\n", { "5R\t5\t10" } },
-    { "LineEndsOfEveryKind", "a\r\nb\nc\rd", { "a", "b", "c", "d" } },
-    { "CommaBeforeEveryLineEnd", "a,\r\nb,\nc,\rd,", { "a", "b", "c", "d" } },
-    { "EmptyFields", "a,,b,\r\n,c", { "a", "", "b", "", "c" } },
-    { "EmptyLineIsAnEmptyField", "a\r\n\r\nb", { "a", "", "b" } },
-    { "LastLineWithoutLineEnd", "x,y\r\nz", { "x", "y", "z" } },
-    { "TextAfterClosingQuoteDropped", "\"a,b\" junk,c", { "a,b", "c" } },
-    { "QuotedKeepsBlanks", "  \" a \"\t,b", { " a ", "b" } },
-    { "UnclosedQuoteEndsAtLineEnd", "\"abc,def\r\nnext", { "abc,def", "next" } },
-    { "QuoteInsideUnquotedField", "ab\"c,d", { "ab\"c", "d" } },
+        { "01-02-2024", "13:45:00", "red, bright", "5R", "5.00", "10.00", ".5", "-.25", "a" },
+        { 8, 1 } },
+    { "LeadingBlanksSkippedTrailingTrimmed", "  \t5R ,\t 5\t,", { "5R", "5" }, { 2 } },
+    { "TabsInsideKept", "5R\t5\t10\r\n", { "5R\t5\t10" }, { 1 } },
+    { "LineEndsOfEveryKind", "a\r\nb\nc\rd", { "a", "b", "c", "d" }, { 1, 1, 1, 1 } },
+    { "CommaBeforeEveryLineEnd", "a,\r\nb,\nc,\rd,", { "a", "b", "c", "d" }, { 1, 1, 1, 1 } },
+    { "EmptyFields", "a,,b,\r\n,c", { "a", "", "b", "", "c" }, { 3, 2 } },
+    { "EmptyLineIsAnEmptyField", "a\r\n\r\nb", { "a", "", "b" }, { 1, 1, 1 } },
+    { "BlankLineIsAnEmptyField", "a\r\n \t\r\nb", { "a", "", "b" }, { 1, 1, 1 } },
+    { "LastLineWithoutLineEnd", "x,y\r\nz", { "x", "y", "z" }, { 2, 1 } },
+    { "TextAfterClosingQuoteDropped", "\"a,b\" junk,c", { "a,b", "c" }, { 2 } },
+    { "TextAfterClosingQuoteDroppedToLineEnd", "\"a\" junk\r\nb", { "a", "b" }, { 1, 1 } },
+    { "QuotedKeepsBlanks", "  \" a \"\t,b", { " a ", "b" }, { 2 } },
+    { "QuotedEmptyFields", "\"\",\"\"\r\nb", { "", "", "b" }, { 2, 1 } },
+    { "UnclosedQuoteEndsAtLineEnd", "\"abc,def\r\nnext", { "abc,def", "next" }, { 1, 1 } },
+    { "QuoteInsideUnquotedField", "ab\"c,d", { "ab\"c", "d" }, { 2 } },
 };
 
 // Each instance is named by FieldCase::name, so a failure reads, for example,
@@ -113,6 +128,26 @@
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readLine(), "last");
     EXPECT_TRUE(reader.atEnd());
+}
+
+// A line end brings the reader to a line start, whether readField or readLine takes it and also
+// right after a comma. A comma alone does not, and neither does a last line without a line end.
+TEST(FieldReader, AtLineStartFollowsTheLineEnds) {
+    FieldReader reader("a,b,\r\nthe rest\n\r\nlast");
+    EXPECT_TRUE(reader.atLineStart());
+    EXPECT_EQ(reader.readField(), "a");
+    EXPECT_FALSE(reader.atLineStart());
+    EXPECT_EQ(reader.readField(), "b");
+    EXPECT_TRUE(reader.atLineStart());
+    EXPECT_EQ(reader.readLine(), "the rest");
+    EXPECT_TRUE(reader.atLineStart());
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.atLineStart());
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.atLineStart());
+
+    EXPECT_TRUE(FieldReader("").atLineStart());
 }
 
 // Reading the last field of a line also takes that line's end, so readLine returns the following
@@ -177,6 +212,34 @@
     EXPECT_EQ(w.str().find('x'), 28u);
 }
 
+// A zone may be left empty. Column 0 is a zone boundary too, so printZone at the start of a line
+// pads a whole zone, on the first line and on a later one alike.
+TEST(TextWriter, SkippedZonesAreWholeZonesOfBlanks) {
+    TextWriter w;
+    w.printZone();
+    w.print("x");
+    w.endLine();
+    EXPECT_EQ(w.str(), std::string(14, ' ') + "x\r\n");
+    w.printZone();
+    w.printZone();
+    w.print("y");
+    const std::string second = w.str().substr(w.str().find('\n') + 1);
+    EXPECT_EQ(second, std::string(28, ' ') + "y");
+}
+
+// clear drops the text and with it the column: the zone after "ab" is padded as on a new line, not
+// as if "12345" still stood before it.
+TEST(TextWriter, ClearStartsAgainAtColumnZero) {
+    TextWriter w;
+    w.print("12345");
+    w.clear();
+    EXPECT_EQ(w.str(), "");
+    w.print("ab");
+    w.printZone();
+    w.print("x");
+    EXPECT_EQ(w.str(), "ab" + std::string(12, ' ') + "x");
+}
+
 // printNumber(3.0f) gives " 3 ", with a blank on each side. The reader takes "Ci5/Ci7" as one
 // field because a slash separates nothing, and readNumber skips the blanks around 3.
 TEST(TextWriter, SettingsFileFormReadsBack) {
@@ -195,6 +258,19 @@
 
 // --- whole files ------------------------------------------------------------
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Comparing the whole list finds a part file left
+// behind under any name, not just under the expected one.
+Names namesIn(const fs::path &folder) {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileHelpersTest : public testing::Test {
 protected:
     // The folder is named after the current test and emptied first, so files left by an earlier
@@ -232,6 +308,7 @@
     std::string back;
     ASSERT_TRUE(readFile(path("twz.cfg"), back, error));
     EXPECT_EQ(back, "XTH\r\n");
+    EXPECT_EQ(namesIn(dir_), (Names { "twz.cfg" }));
 }
 
 // Something already standing at the part file's name (here a link to a
@@ -374,6 +451,44 @@
     EXPECT_FALSE(file.failed());
     // After a successful commit, a second commit returns false.
     EXPECT_FALSE(file.commit()) << "a file is committed once";
+}
+
+// Where no target stands yet, none appears before the commit, and a committed
+// one stays when the same PartFile goes on to another target.
+TEST_F(FileHelpersTest, APartFileCreatesANewTargetOnlyAtTheCommit) {
+    {
+        PartFile file;
+        ASSERT_TRUE(file.open(path("munout.txt"))) << file.error();
+        file.write("half a run");
+        EXPECT_EQ(namesIn(dir_), (Names { "munout.txt.part" }));
+        file.discard();
+        EXPECT_EQ(namesIn(dir_), Names());
+
+        ASSERT_TRUE(file.open(path("munout.txt"))) << file.error();
+        file.write("a whole run\r\n");
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(namesIn(dir_), (Names { "munout.txt" }));
+        ASSERT_TRUE(file.open(path("steps.csv"))) << file.error();
+        EXPECT_EQ(namesIn(dir_), (Names { "munout.txt", "steps.csv.part" }));
+    }
+    // The destructor removed the second, uncommitted part and nothing else.
+    EXPECT_EQ(namesIn(dir_), (Names { "munout.txt" }));
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(readFile(path("munout.txt"), back, error)) << error;
+    EXPECT_EQ(back, "a whole run\r\n");
+}
+
+// A new file that does not fit on the disk is not there at all afterwards.
+TEST_F(FileHelpersTest, AFullDiskLeavesNoNewFile) {
+    std::string error;
+    {
+        tw::services::DiskFullAfter full(1000);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(writeFile(path("muntable2.prn"), std::string(5000, 'n'), error));
+    }
+    EXPECT_NE(error.find("\"" + path("muntable2.prn") + "\""), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir_), Names());
 }
 
 TEST_F(FileHelpersTest, APartFileDiscardedOrAbandonedLeavesNothing) {
@@ -464,6 +579,29 @@
     EXPECT_FALSE(fs::exists(path("elsewhere.txt"))) << "no write through a planted link";
     ASSERT_TRUE(readFile(path("steps.txt"), back, error));
     EXPECT_EQ(back, "new output\r\n");
+    // Whatever name the part took, it is gone; the two files that were in the way remain.
+    EXPECT_EQ(namesIn(dir_), (Names { "steps.txt", "steps.txt.1.part", "steps.txt.part" }));
+}
+
+// Two unfinished files for one target do not share a part: each commit puts
+// its own whole text in place.
+TEST_F(FileHelpersTest, TwoPartFilesForOneTargetKeepApart) {
+    PartFile first;
+    PartFile second;
+    ASSERT_TRUE(first.open(path("steps.csv"))) << first.error();
+    ASSERT_TRUE(second.open(path("steps.csv"))) << second.error();
+    EXPECT_NE(first.partPath(), second.partPath());
+    first.write("first run\r\n");
+    second.write("second run\r\n");
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(first.commit()) << first.error();
+    ASSERT_TRUE(readFile(path("steps.csv"), back, error)) << error;
+    EXPECT_EQ(back, "first run\r\n");
+    ASSERT_TRUE(second.commit()) << second.error();
+    ASSERT_TRUE(readFile(path("steps.csv"), back, error)) << error;
+    EXPECT_EQ(back, "second run\r\n");
+    EXPECT_EQ(namesIn(dir_), (Names { "steps.csv" }));
 }
 
 TEST_F(FileHelpersTest, AReplacedFileKeepsItsLinkAndPermissions) {
@@ -505,6 +643,46 @@
     EXPECT_TRUE(fs::is_fifo(path("out.fifo")));
 }
 
+// A link as the target: the file it names is replaced at the commit, the link
+// stays, and no part is left in the folder of either.
+TEST_F(FileHelpersTest, APartFileReplacesTheFileBehindALink) {
+    std::string error;
+    fs::create_directory(dir_ / "real");
+    ASSERT_TRUE(writeFile(path("real/munout.txt"), "old", error)) << error;
+    fs::create_symlink(path("real/munout.txt"), path("munout.txt"));
+    PartFile file;
+    ASSERT_TRUE(file.open(path("munout.txt"))) << file.error();
+    EXPECT_EQ(file.target(), path("munout.txt")) << "the target keeps the caller's name";
+    file.write("new");
+    std::string back;
+    ASSERT_TRUE(readFile(path("real/munout.txt"), back, error)) << error;
+    EXPECT_EQ(back, "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    ASSERT_TRUE(readFile(path("real/munout.txt"), back, error)) << error;
+    EXPECT_EQ(back, "new");
+    EXPECT_TRUE(fs::is_symlink(path("munout.txt")));
+    EXPECT_EQ(namesIn(dir_), (Names { "munout.txt", "real" }));
+    EXPECT_EQ(namesIn(dir_ / "real"), (Names { "munout.txt" }));
+}
+
+// A device that takes nothing, reached through a link: the commit fails with
+// the system's reason, and neither the link nor the device is removed.
+TEST_F(FileHelpersTest, AFailedWriteToADeviceLeavesItInPlace) {
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full here";
+    }
+    fs::create_symlink("/dev/full", path("munout.txt"));
+    PartFile file;
+    ASSERT_TRUE(file.open(path("munout.txt"))) << file.error();
+    file.write("rows\r\n");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.reason(), std::generic_category().message(ENOSPC));
+    EXPECT_EQ(file.error(), "Cannot write to \"" + path("munout.txt") + "\": " + file.reason());
+    EXPECT_TRUE(fs::is_symlink(path("munout.txt")));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(namesIn(dir_), (Names { "munout.txt" }));
+}
+
 TEST_F(FileHelpersTest, APartFileThatCannotOpenOrReplaceSaysWhy) {
     PartFile file;
     const std::string inMissingFolder = path("no/such/folder/out.txt");
